Resetting a price list runs one write statement for every matching price row. On a company database that lives on a server, each of those is a separate round trip, so a reset over a large selection takes far longer than the work deserves, and the transaction stays open for all that time. The number of statements run should be a small fraction of the number of rows. A selection that matches nothing should not prepare a write at all. The prices and discounts reset, the row count, the progress calls, cancelling and rollback must stay as they are today.

The write pass takes the collected keys in `righe` and, for each one, binds the item code and the list number and calls `scrivi.esegui()`. The statement is prepared once, so parsing is not the problem. The cost is one execution per row. On SQLite that is a cheap local call, but a company database can also live on PostgreSQL, and there each execution is a request and an answer over the connection. The time therefore grows with the row count multiplied by the network latency.

The three statements share one shape. Each acts on "Prezzi Di Listino" and ends with the same WHERE on "Codice Articolo" and "Numero Listino", and no value that is written depends on the row: the DELETE writes nothing, and the two UPDATEs set constants. That means several keys can share one statement without any change in meaning. I only have to widen the condition so that it accepts a block of keys instead of a single key.

The block size follows from the code that is already there. The progress callback is asked when `i % 256 == 0`, before that row is written, so the loop already has a natural step of 256 rows. If a block holds 256 keys, the callback falls exactly on the block boundaries and the modulo test goes away. A smaller block would need extra logic to keep the calls where they are, and a larger one would make cancelling coarser than it is now.

The engines' limits also have to allow that size. Each key binds two values, so a full block binds 512. Older SQLite builds accept at most 999 placeholders in a statement, so 256 keys fit, while 512 keys would need 1024 and would not. SQLite also limits the depth of an expression, by default to 1000, and a chain of 256 OR terms stays well below that. PostgreSQL allows far more parameters than this, so SQLite sets the bound.

For the condition I repeat the existing comparison, in parentheses, and join the copies with OR. A row-value form with IN and a VALUES list would be shorter, but it could bring in different typing or collation rules, and `Query` maps the SQL text for each engine, so an unfamiliar construct would have to be checked there as well. With OR, each key is compared by the same two equalities as today, against the number as stored, so a key selects the same row it selects now.

Another option is to drop the key list and put the selection itself into the WHERE of a single statement. I reject it because the code range is compared character by character and the list number goes through `dueCaratteri`, both in code. An engine's collation could order codes differently, and the reset would then touch other rows. A single statement would also leave no point in the middle of the write where the callback can cancel. Blocks remove most of the executions and keep both properties.

The last block is usually shorter, so its statement has a different number of placeholders. I keep the number of keys of the prepared statement in a local variable and prepare again only when the next block has a different size. A run therefore prepares at most two texts, one for full blocks and one for the remainder. `Query` accepts a second `prepara` on the same object, and it already keeps prepared statements under their SQL text, so the full-size text can be reused by a later reset.

Take 600 matching rows. Today the statement is prepared once and executed 600 times, and the callback is asked with 0, 256 and 512 of 600, then once more with 600 of 600. With blocks, the executions are three, for 256, 256 and 88 keys, with two preparations. The callback still gets 0, 256 and 512 with the code of the row at that position, and then the closing 600 of 600. `esito.righe` ends at 600 in both cases.

Now take three matching rows. Today there are three executions with two bound values each. Afterwards there is one execution with six bound values, and the callback is asked at 0 of 3 and at 3 of 3, as now. With no matching row, today's code still prepares a statement that it never runs. The new loop body is not entered, so nothing is prepared, and the closing call with 0 of 0 is still the only one before the commit.

I prepare the block's statement before asking the callback. Today a failed preparation returns the error before any progress is reported, and preparing first keeps that order for the first block. If the callback refuses, the function returns `Annullato` with `righe` at 0 and without a commit, so the transaction guard rolls back the earlier blocks. A failed execution goes through `errore`, as it does now, and the rows of the whole run are undone together.

For the count I add the number of keys in the block rather than asking the engine for the affected rows. The present loop adds one for each executed key without looking at `righeInteressate`, so counting keys gives the same total. An engine count might differ if a trigger or a concurrent change interfered, and that would be a different meaning of `righe`. The comments that describe one statement per key, and the one that says the texts share two placeholders, have to follow the new shape.

A test should pin the block boundaries: selections of 1, 255, 256, 257 and 600 rows, for each of the three operations, checking `righe`, the sequence of callback arguments and the rows left in the table. It should also include rows outside the selection that share an item code or a list number with a selected row, since a badly grouped OR would hit exactly those. Finally, a callback that refuses at 256 of 600 should leave every price as it was, because by then one full block has already been written.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes within one transaction: the first reads the price rows with their items'
- * group and suppliers and collects the keys that match, the second runs one prepared statement for
- * each key. The selection and the list number are tested here in code, not in the SQL. The
- * progress callback is called in the second pass and can stop it. Any return before the commit
+ * group and suppliers and collects the keys that match, the second writes them in blocks, one
+ * statement for each block, so that a server is not asked once per row. The selection and the
+ * list number are tested here in code, not in the SQL. The progress callback is called in the
+ * second pass, before each block and at the end, and can stop it. Any return before the commit
  * leaves the transaction uncommitted, which is what keeps the prices whole after a cancel or an
  * error.
  */
@@ -13,8 +14,29 @@
 #include "core/db/TransazioneAzienda.h"
 #include "items/VariazioneListino.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The keys one statement takes, which is also the step of the progress calls. A key binds two
+// values: a full block has 512 placeholders, under the 999 that older SQLite builds accept.
+constexpr std::int64_t ChiaviPerBlocco = 256;
+
+// The WHERE condition that finds `chiavi` price rows (at least one) by their keys. Each key is
+// compared by plain equality on both columns and binds its item, then its list.
+QString condizioneChiavi(std::int64_t chiavi)
+{
+    const QString una = QStringLiteral("(\"Codice Articolo\" = ? AND \"Numero Listino\" = ?)");
+    QString testo = una;
+    for (std::int64_t i = 1; i < chiavi; ++i)
+        testo += QStringLiteral(" OR ") + una;
+    return testo;
+}
+
+} // namespace
 
 EsitoListini AzzeramentoListino::esegui(const Parametri &p, const AvanzamentoListini &avanzamento)
 {
@@ -62,7 +84,7 @@
             continue;
         // The number is kept as stored, not in its two-character form, because the statement's
         // WHERE compares it with the stored value. Writing starts only when the reading is over,
-        // so the total for the progress is known by then.
+        // so the total for the progress and the size of every block are known by then.
         righe.emplace_back(codice, numero);
     }
     // Only a table without rows ends here. A selection that matches nothing goes on, writes
@@ -74,44 +96,50 @@
     // Discounts reset clear the rows' stamps: a window holding them sees them changed by others
     // on its next save, and asks before overwriting them.
     QString sql;
-    // The three texts take the same two placeholders in the same order, item then list, so the
-    // loop below binds them alike.
+    // The three texts stop at the WHERE. The loop below completes them with the keys of a block,
+    // and no value they write depends on the row, so one statement serves the whole block.
     switch (p.operazione) {
     case Operazione::PrezziESconti:
-        sql = QStringLiteral(
-            "DELETE FROM \"Prezzi Di Listino\" WHERE \"Codice Articolo\" = ? AND \"Numero Listino\" = ?");
+        sql = QStringLiteral("DELETE FROM \"Prezzi Di Listino\" WHERE ");
         break;
     case Operazione::Sconto1ESconto2:
         sql = QStringLiteral("UPDATE \"Prezzi Di Listino\" SET \"Sconto 1\" = 0, \"Sconto 2\" = 0, \"hWnd\" = NULL, "
-                             "\"ClientName\" = NULL WHERE "
-                             "\"Codice Articolo\" = ? AND \"Numero Listino\" = ?");
+                             "\"ClientName\" = NULL WHERE ");
         break;
     case Operazione::Sconto2:
         sql = QStringLiteral("UPDATE \"Prezzi Di Listino\" SET \"Sconto 2\" = 0, \"hWnd\" = NULL, \"ClientName\" = "
-                             "NULL WHERE \"Codice Articolo\" = ? AND \"Numero Listino\" = ?");
+                             "NULL WHERE ");
         break;
     }
     Query scrivi(m_db);
-    if (!scrivi.prepara(sql))
-        return errore();
+    std::int64_t preparate = 0; // how many keys the statement in `scrivi` takes
     const std::int64_t totale = std::int64_t(righe.size());
-    for (std::int64_t i = 0; i < totale; ++i) {
-        const auto &[codice, numero] = righe[std::size_t(i)];
-        // Asked before the row is written, on rows 0, 256, 512 and so on: 600 rows give three
+    for (std::int64_t inizio = 0; inizio < totale; inizio += ChiaviPerBlocco) {
+        const std::int64_t chiavi = std::min(ChiaviPerBlocco, totale - inizio);
+        // Full blocks share one text; only a shorter last block needs another.
+        if (chiavi != preparate) {
+            if (!scrivi.prepara(sql + condizioneChiavi(chiavi)))
+                return errore();
+            preparate = chiavi;
+        }
+        // Asked before the block is written, on rows 0, 256, 512 and so on: 600 rows give three
         // calls here and one more after the loop. An empty callback means no progress and no
         // cancelling.
-        if (avanzamento && i % 256 == 0 && !avanzamento(i, totale, codice)) {
+        if (avanzamento && !avanzamento(inizio, totale, righe[std::size_t(inizio)].first)) {
             esito.stato = EsitoListini::Stato::Annullato;
             esito.righe = 0;
             return esito;
         }
-        scrivi.aggiungi(codice).aggiungi(numero);
+        for (std::int64_t i = inizio; i < inizio + chiavi; ++i) {
+            const auto &[codice, numero] = righe[std::size_t(i)];
+            scrivi.aggiungi(codice).aggiungi(numero);
+        }
         if (!scrivi.esegui())
             return errore();
-        ++esito.righe;
+        esito.righe += chiavi;
     }
     // The last chance to cancel, with everything written but not committed. When no row matched,
-    // this is the only call, with 0 of 0.
+    // this is the only call, with 0 of 0, and no write has been prepared.
     if (avanzamento && !avanzamento(totale, totale, QString())) {
         esito.stato = EsitoListini::Stato::Annullato;
         esito.righe = 0;
